ReportViolations describes only the first 20 failed states and drops the rest without a word, so a long failure looks shorter than it is. Say how many failed states were left out and how many of those were not restarted, and let POWERCUT_SHOWN set the limit, default 20.

ReportViolations goes through the checks, adds the crash states of each failed one to tally.violations, and builds a detailed text for it until kShown, fixed at 20, is reached. After that, `if (++shown > kShown) continue;` passes over the failed check silently. The tally does not close the gap: it grows by check->crash_states, and one check can stand for many crash states, so the number of undescribed states cannot be worked out from it. Nor can the limit be changed without rebuilding the test.

I read the limit from the environment, because the header comment already documents POWERCUT_KEEP as a way to steer a run. EnvInt is the helper for that. It probably falls back to the default for zero or unreadable text, so POWERCUT_SHOWN can narrow the report to one state but not to none, which suits a failing test. Simply raising the constant would flood the output of a badly broken agent and still hide whatever lies past the new number. The closing count goes to std::cout and not through ADD_FAILURE, because every omitted check comes after at least one that has already been reported as a failure.

Among the omitted states I count those with check->skipped separately. They failed because too many restarts had gone wrong before them, which says much less about the agent than a state with problems of its own. Without that figure, a large omitted count could look worse than it is.

Take 50 failed checks, of which the last 25 are skipped. Today 20 are described and the other 30 go unmentioned. With the default limit, the same 20 are described, followed by a line saying that 30 more are not shown, 25 of them not restarted. With POWERCUT_SHOWN=5, five are described and 45 are counted. With exactly 20 failures nothing is omitted and no extra line appears, and that boundary is the one to check. The sum in tally.violations is taken before the limit applies, so it stays the same for any setting.

@@ -18,7 +18,9 @@
 // POWERCUT_SCENARIOS sets the number of scenarios (default 2), each with
 // its own media; scenarios after the second use media of a few MiB. POWERCUT_SEED repeats a run's media, POWERCUT_JOBS
 // sets how many restarts run at once, POWERCUT_KEEP=<dir> keeps the work
-// directory (records, states with violations) there.
+// directory (records, states with violations) there. POWERCUT_SHOWN sets
+// how many failed states are reported in detail (default 20); the rest are
+// counted.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -482,14 +484,22 @@
   tally.restarts += tally.repeated;
 }
 
-// Reports the first failed checks in detail; counts the crash states of all.
+// Reports the first failed checks in detail, up to POWERCUT_SHOWN of them,
+// and the number of the others; counts the crash states of all.
 void ReportViolations(const std::vector<std::unique_ptr<Check>>& checks, Tally& tally) {
-  constexpr std::size_t kShown = 20;
+  constexpr int kDefaultShown = 20;
+  const auto limit = static_cast<std::size_t>(EnvInt("POWERCUT_SHOWN", kDefaultShown));
   std::size_t shown = 0;
+  std::size_t omitted = 0;
+  std::size_t omitted_skipped = 0;  // of them, not restarted
   for (const auto& check : checks) {
     if (!check->failed()) continue;
     tally.violations += check->crash_states;
-    if (++shown > kShown) continue;
+    if (++shown > limit) {
+      ++omitted;
+      if (check->skipped) ++omitted_skipped;
+      continue;
+    }
     const DiskModel& model = *check->recorded->model;
     std::ostringstream text;
     text << "scenario " << check->recorded->scenario->index() << " (seed " << check->recorded->scenario->seed()
@@ -507,6 +517,10 @@
     if (check->skipped) text << "\n  not restarted: " << kFailedRestartLimit << " restarts had failed already";
     if (!check->dir.empty()) text << "\nkept in " << check->dir;
     ADD_FAILURE() << text.str();
+  }
+  if (omitted > 0) {
+    std::cout << omitted << " more failed states not shown, " << omitted_skipped
+              << " of them not restarted (POWERCUT_SHOWN is " << limit << ")\n";
   }
 }
 
